The test for a segment left while it ran never covers a race that is only killed, whether once or twice in a row. Two of its relaunch sequences also report a failure under identical traces. Cover both kill-only sequences, and make each sequence identifiable when it fails.

ASegmentLeftWhileItRanIsRunAgainAfterEveryRelaunch goes through four relaunch sequences: SalirCarrera alone, SalirCarrera twice, Killed then SalirCarrera, and SalirCarrera then Killed. Each of them contains at least one orderly exit, so a race that is only ever killed is not exercised here. That matters because an orderly exit probably gives the program a chance to settle the race file, while a kill leaves the file as it is on disk. A second kill then starts from a file that was itself recovered from a kill.

The traces have a separate weakness. They record only relaunches.size() and the integer value of relaunches.front(). For {SalirCarrera, SalirCarrera} and {SalirCarrera, Killed} both values are the same, a size of 2 and the number of SalirCarrera, so a failure cannot be attributed to either sequence. Adding {Killed, Killed} under the present traces would create a second such pair, because it has the same size and first element as {Killed, SalirCarrera}. The new sequences and the better trace therefore belong together.

I build the trace from the whole sequence, in order, with a small relaunchNames helper beside the fixture. With it, {SalirCarrera, Killed} reads "SalirCarrera, Killed" and {SalirCarrera, SalirCarrera} reads "SalirCarrera, SalirCarrera", while a single kill reads "Killed". Tracing the last element as well would separate today's sequences, but it would still print bare enumerator numbers and would become ambiguous again with three relaunches. Turning the loop into a parameterized suite would also give names, but that restructures the test for little gain. The helper names anything other than Killed as SalirCarrera, which is enough because the sequences use only those two values.

The expectations need no change. The test's claim is that the segment is run again however often the race is relaunched, so the two kill-only sequences should meet the same checks as the existing four. The cost is two more complete runs of the scenario.

@@ -109,6 +109,18 @@
     static const char* happens[] = {"CounterAbortsSegment2", "CounterAbortsTheLastSegment", "MenuAbortsSegment2"};
     static const char* left[] = {"NotLeft", "Killed", "SalirCarrera"};
     return std::string(happens[int(i.param.happens)]) + "_" + left[int(i.param.left)];
+}
+
+// The relaunches of a race in their order, as a failure's trace names them:
+// "Killed, SalirCarrera".
+std::string relaunchNames(const std::vector<Left>& relaunches)
+{
+    std::string names;
+    for (const Left left : relaunches) {
+        if (!names.empty()) names += ", ";
+        names += left == Left::Killed ? "Killed" : "SalirCarrera";
+    }
+    return names;
 }
 
 class AbortedSegment : public ::testing::TestWithParam<Case> {};
@@ -337,10 +349,10 @@
 TEST(AbortedSegment, ASegmentLeftWhileItRanIsRunAgainAfterEveryRelaunch)
 {
     for (const std::vector<Left>& relaunches :
-         {std::vector<Left>{Left::SalirCarrera}, std::vector<Left>{Left::SalirCarrera, Left::SalirCarrera},
+         {std::vector<Left>{Left::SalirCarrera}, std::vector<Left>{Left::Killed},
+          std::vector<Left>{Left::SalirCarrera, Left::SalirCarrera}, std::vector<Left>{Left::Killed, Left::Killed},
           std::vector<Left>{Left::Killed, Left::SalirCarrera}, std::vector<Left>{Left::SalirCarrera, Left::Killed}}) {
-        SCOPED_TRACE(relaunches.size());
-        SCOPED_TRACE(int(relaunches.front()));
+        SCOPED_TRACE(relaunchNames(relaunches));
         const test::RaceRun::SavedRace saved = test::RaceRun::numberedRace(kLanes, 2, QStringLiteral("1,2,3,4"));
         auto race = std::make_unique<LiveRace>(saved);
         race->tab.btnGOC->click();
